The help window does not always come into view when it is asked for. Opened from a small window near the top left of the screen, it is centred so that its title bar and the start of its text lie off the screen. If it is already open but minimised, asking again can leave it minimised. It should start no further up or left than the usable screen area, and a minimised window should be restored.

The first show places the window with a single move(): the centre of the parent window's frame minus the centre of the help window's own rect(). Nothing compares that result with the screen. When the parent is larger than the help window this works, but a smaller parent gives a position above and to the left of the parent's own corner. The new data file window passes itself as parent, and it is probably smaller than the help window's 640 x 560, so a dialog near the top left corner can push the title bar out of reach.

Numbers make this clear. For a parent frame of 400 x 300 at (40, 40), the centre is (239, 189). Subtracting (319, 279) sends the window to (-80, -90). On a screen whose available area starts at (0, 0), I want (0, 0) instead. For the documented case of 1000 x 800 at (100, 100), the result is (280, 220) today, and it stays (280, 220) on that screen, because both coordinates are already inside.

I take the larger of the centred coordinate and the available area's corner, separately for x and y. The corner has to come from the screen of the parent's window, not from a fixed zero, because a second monitor can have negative coordinates and a panel can take up the top edge. One consequence is that a parent close to the border between two monitors no longer sends the help window partly onto the monitor to the left or above. I leave the right and bottom edges alone. An overhang there still leaves the title bar and the start of the text reachable, and a full clamp would move windows off centre that are usable today. The placed_ flag keeps its meaning, so a window the user has moved is not placed again.

The second cause is in open_page(). It calls show(), raise() and activateWindow(), but Qt counts a minimised window as visible, so show() does nothing for it. Whether activateWindow() then restores it depends on the window system. The main window holds its browser in help_ and probably reuses it, so a user who minimised the help and asks again may see no reaction. Clearing only Qt::WindowMinimized before show() solves this. I prefer that to showNormal(), which would also drop a maximised state. For a window that is not minimised, the state does not change and the call has no effect.

A test should pin down the position for a small parent near the corner, comparing it with the available geometry of the parent's screen, and the unchanged centring for a large parent. It should also check that show_contents() on a minimised window leaves isMinimized() false, and that a window minimised from the maximised state comes back maximised. Since placement happens once per window, each position case needs its own HelpBrowser.

@@ -7,6 +7,7 @@
 #include "gui/shell/help_browser.hpp"
 
 #include <QAction>
+#include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -80,7 +81,14 @@
   // frame of 1000 x 800 at (100, 100) and the size of 640 x 560, the window goes to (280, 220).
   if (placed_ || !parentWidget()) return;
   placed_ = true;
-  move(parentWidget()->window()->frameGeometry().center() - rect().center());
+  const QWidget* asking = parentWidget()->window();
+  const QPoint centred = asking->frameGeometry().center() - rect().center();
+  // Over a parent smaller than this window the centred place can lie above or left of the screen,
+  // with the title bar out of reach: a parent frame of 400 x 300 at (40, 40) gives (-80, -90). The
+  // window then starts at the edge of the usable area. That corner is not always (0, 0): there may
+  // be a panel at the top, or a second screen with negative coordinates.
+  const QPoint corner = asking->screen()->availableGeometry().topLeft();
+  move(qMax(centred.x(), corner.x()), qMax(centred.y(), corner.y()));
 }
 
 void HelpBrowser::show_contents() { open_page(kContentsPage); }
@@ -99,6 +107,9 @@
 
 void HelpBrowser::open_page(const QString& file_name) {
   browser_->setSource(QUrl::fromLocalFile(folder_ + "/" + file_name));
+  // A minimised window counts as visible, so show() alone would leave it minimised. Only that state
+  // is cleared; a maximised window stays maximised.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
